The table view tests only lay out cells that take up a single row, and the helper that builds a cell gives no way to ask for anything taller. Real tables use rowspan and colspan all the time, so the numbers reported for them should be pinned down too. Please cover a table in which one cell spans two columns, another spans two rows, and a cell outside any row has to find a free place below the spanning ones. The existing table case must keep its checks and its expected values.

The gap starts in the cell helper. It takes a column, a column span, a row and a height, and it always writes the end of grid_row as GridPlacement::spanning(1). A test can therefore describe a colspan, because the column span is a parameter, but it cannot describe a rowspan at all. Row spans matter in a table view because they change how row heights are computed: a tall cell over two rows must not be charged to the first of them.

The smallest way to open this up is a trailing row_span parameter on cell, defaulting to GridPlacement::spanning(1). The present calls pass four arguments and keep producing the same style. The alternative is to build a cell and then overwrite grid_row.end in the test, but that splits one cell's description over two statements and hides the interesting value away from the list of cells. I also considered putting the row span next to the row, which reads better, but every present call would then need another argument.

A second table also needs the steps that the first one performs by hand: resize layouts to the number of cells, build a LayoutRequest with a definite width and max-content height, set parent_size to match, and call layout_grid on TableView::table. Copying those lines would work, but forgetting the resize makes layouts.at(node) throw, which is an easy mistake to make. I put the sequence in a lay_out member of TableView that takes the width. The existing test then calls it with 300, so it sends the same request as before and its assertions stay as they are.

For the new table I want expected values that follow from plain arithmetic. Both columns are fixed, at 108 and 190, with a gap of 2. Together they make exactly 300, the available width, so there is no free space to distribute and no alignment question to settle. The first cell starts in column 1 and spans two columns, so its width must be 300: both tracks plus the gutter between them. If the gutter were left out the width would be 298, and if the span were ignored it would be 108.

The rows are auto, so their heights come from the cells. The row-spanning cell is 30 high and starts in row 2. Beside it, in column 2, are a cell of height 15 in row 2 and one of height 25 in row 3. Those two rows and their gap offer 15 + 2 + 25 = 42, which is more than 30, so the spanning cell adds nothing and the rows stay at 15 and 25. With the present helper the same cell could only have a row span of 1, and row 2 would become 30. The reported row sizes therefore show directly whether the span took effect.

The last cell uses row line 0, which stands for a cell outside any row, in column 1. The current expectations treat that line as auto placement into a free cell. Here rows 1 to 3 of column 1 are taken by the two spanning cells, so the cell must land in row 4, at y = 20 + 2 + 15 + 2 + 25 + 2 = 66. If the row span were dropped, row 3 of column 1 would be free and the cell would sit there instead, at y = 54. The table's height is then 66 + 5 = 71.

I deliberately keep the row-spanning cell shorter than the rows it covers. A taller one would force the engine to share the excess between two auto rows, and the exact shares depend on track sizing rules that deserve a test of their own in the grid tests. A row span of 0 probably behaves like the column span of 0 in the existing case, but I would have to check that before asserting it.

The new case should pin the column sizes, all four row sizes, the location of each cell, the widths of the two spanning cells and the total height. Checking the track sizes and the cell locations together is useful because the view receives them through separate calls, store_grid_detail and store_unrounded_layout, and a table needs the two to agree. Nothing outside the test code has to change.

@@ -30,12 +30,22 @@
     void clear_cache(NodeId) override {}  // nothing is cached
     float resolve_calc_value(CalcRef, float) override { return 0; }
     void store_grid_detail(NodeId, const GridDetail& d) override { detail = d; }
+
+    // Lays the table out in a containing block of this width and of no definite height.
+    LayoutResult lay_out(float width) {
+        layouts.resize(cells.size());
+        LayoutRequest r;
+        r.available_space = {AvailableSpace::definite(width), AvailableSpace::max_content()};
+        r.parent_size = {width, std::nullopt};
+        return layout_grid(*this, table, r);
+    }
 };
 
-LayoutStyle cell(GridPlacement column, GridPlacement span, GridPlacement row, float height) {
+LayoutStyle cell(GridPlacement column, GridPlacement span, GridPlacement row, float height,
+                 GridPlacement row_span = GridPlacement::spanning(1)) {
     LayoutStyle s;
     s.grid_column = {column, span};
-    s.grid_row = {row, GridPlacement::spanning(1)};
+    s.grid_row = {row, row_span};
     s.size.height = px(height);
     return s;
 }
@@ -52,11 +62,7 @@
                // colspan "0" and a cell outside any row (row line 0): both must stay harmless
                cell(GridPlacement::at(1), GridPlacement::spanning(0), GridPlacement::at(2), 15),
                cell(GridPlacement::at(2), GridPlacement::spanning(1), GridPlacement::at(0), 5)};
-    v.layouts.resize(v.cells.size());
-    LayoutRequest r;
-    r.available_space = {AvailableSpace::definite(300), AvailableSpace::max_content()};
-    r.parent_size = {300.0f, std::nullopt};
-    LayoutResult res = layout_grid(v, TableView::table, r);
+    LayoutResult res = v.lay_out(300);
     ASSERT_TRUE(v.detail);
     EXPECT_EQ(v.detail->columns.sizes[0], 108);
     EXPECT_EQ(v.detail->rows.sizes, (std::vector<float>{20, 15}));
@@ -68,5 +74,35 @@
     EXPECT_EQ(res.size.height, 37);
 }
 
+TEST(TableView, SpanningCellsCoverSeveralTracks) {
+    TableView v;
+    v.style_of_table.display = Display::Grid;
+    v.style_of_table.is_table = true;
+    v.style_of_table.grid_template_columns = {TrackSizing::fixed(lpx(108)), TrackSizing::fixed(lpx(190))};
+    v.style_of_table.grid_template_rows = {TrackSizing::auto_(), TrackSizing::auto_(), TrackSizing::auto_(),
+                                           TrackSizing::auto_()};
+    v.style_of_table.gap = {lpx(2), lpx(2)};
+    v.cells = {cell(GridPlacement::at(1), GridPlacement::spanning(2), GridPlacement::at(1), 20),
+               // rowspan "2", lower than the two rows it covers: it must not make either taller
+               cell(GridPlacement::at(1), GridPlacement::spanning(1), GridPlacement::at(2), 30,
+                    GridPlacement::spanning(2)),
+               cell(GridPlacement::at(2), GridPlacement::spanning(1), GridPlacement::at(2), 15),
+               cell(GridPlacement::at(2), GridPlacement::spanning(1), GridPlacement::at(3), 25),
+               // outside any row: the spanning cells leave its column free only in the last one
+               cell(GridPlacement::at(1), GridPlacement::spanning(1), GridPlacement::at(0), 5)};
+    LayoutResult res = v.lay_out(300);
+    ASSERT_TRUE(v.detail);
+    EXPECT_EQ(v.detail->columns.sizes, (std::vector<float>{108, 190}));
+    EXPECT_EQ(v.detail->rows.sizes, (std::vector<float>{20, 15, 25, 5}));
+    EXPECT_EQ(v.layouts[0].location, (Point<float>{0, 0}));
+    EXPECT_EQ(v.layouts[0].size.width, 300);  // both columns and the gutter between them
+    EXPECT_EQ(v.layouts[1].location, (Point<float>{0, 22}));
+    EXPECT_EQ(v.layouts[1].size.width, 108);
+    EXPECT_EQ(v.layouts[2].location, (Point<float>{110, 22}));
+    EXPECT_EQ(v.layouts[3].location, (Point<float>{110, 39}));
+    EXPECT_EQ(v.layouts[4].location, (Point<float>{0, 66}));
+    EXPECT_EQ(res.size.height, 71);
+}
+
 }  // namespace
 }  // namespace box_layout::testing
